Resources installed with the program, such as the user guide, are found by file name alone, so a translated copy cannot be picked up and everyone gets the same document. Please let a resource folder hold translations in subfolders named after the language, such as "de" or "de-AT", and have both forms of pathForResource return the one that best matches the user's system languages. The file directly in the folder counts as English: it serves English readers and is the fallback when no translation fits. The order of the folders must still decide first, and an installation without translations must get the same paths as today.

The three-argument pathForResource builds one file name from `name` and `type`, then walks `folders` and returns the first regular file with that name. Nothing in that walk asks which language the user reads. The help code looks up the edition's guide as a "pdf" through this function, so a German guide placed in the installation has no way to be chosen. It would need a different name, and then each caller would have to know about languages.

The search itself is the right place for the choice. Callers pass a plain resource name and want a path back, and they should not care whether the path leads to a translation. If I put the language logic into the two-argument form only, by giving it a longer list of folders, the two forms would follow different rules. I prefer to have the three-argument search do it, because the two-argument form ends in a call to it and both then behave alike. It also makes the feature testable with temporary folders.

For the layout I choose a subfolder per language rather than a suffix in the file name. A subfolder keeps the file name unchanged, so a translator's files mirror the untranslated ones, and `name` and `type` are joined exactly as they are now. A suffix would have to go between name and type, and it would be awkward when `type` is empty. The subfolder names are those that `QLocale::uiLanguages()` uses by default, with a hyphen, as in "de-AT".

The languages come from `QLocale::system()`, which is also the default locale of `formatDate`. The default-constructed `QLocale` would follow any `QLocale::setDefault` call in the program, and such a call may exist for number formatting rather than to express what the user reads. The system's list is ordered by preference, so I keep its order.

That list is not enough by itself, because an entry like "de-AT" may arrive without a plain "de" after it, depending on the platform and the Qt version. A folder named "de" should still serve an Austrian reader. `languageFolders` therefore follows each name with its shorter forms by dropping the last hyphenated part until nothing remains. The list {"de-AT", "fr"} becomes {"de-AT", "de", "fr"}. A name that is already in the result is not repeated, which matters when the system does supply "de" as well.

The less obvious case is a user who prefers English but lists French second. The files directly in a folder are probably English, as the messages in this program are, but they do not lie in an "en" subfolder. A simple loop over the preferences would find no "en" folder, go on to "fr" and hand a French guide to someone whose first choice is English. So the list has to end once English has been reached: {"en-GB", "fr"} gives {"en-GB", "en"}, and the search then falls through to the plain file. An "en-GB" subfolder is still honoured if somebody adds one. The "C" locale expresses no preference, so the list ends there too, without adding a folder for it.

Next comes the question of whether language or folder takes precedence. The two-argument form deliberately searches beside the executable before the installed share folder. If language won over folder, a program in a build tree could skip its own untranslated guide and open a translation from the share folder, which may belong to another build. I keep the folder as the outer loop and try the languages inside each folder. The cost is that an untranslated file in the first folder hides a translation in the second, and the comment in the two-argument form should say so.

Take `folders` as {"/opt/p/bin", "/opt/p/bin/../share/pictavo"}, the name "Guide" and the type "pdf". Suppose the share folder holds both Guide.pdf and de/Guide.pdf, the bin folder holds neither, and the system's languages begin with "de-AT". The present loop finds nothing in bin and returns "/opt/p/share/pictavo/Guide.pdf". With the new search, bin is tried under "de-AT", "de" and directly, again without success. In the share folder "de-AT" has no file but "de" does, so the result is "/opt/p/share/pictavo/de/Guide.pdf".

With the same files and languages that begin with "en-US", the folders to try in the share folder are "en-US" and "en". Neither exists, so the plain file is next and the result is "/opt/p/share/pictavo/Guide.pdf", the same path as today. That is also what any user gets when no translations are installed, because every candidate in a missing subfolder fails `isFile()` and the last candidate is always the plain one.

The surrounding rules remain. An empty name still returns an empty string, and an empty entry in `folders` is still skipped before any language is considered, so the working directory is not searched by accident. A directory that happens to bear the resource's name is rejected by `isFile()` in a language subfolder just as in the folder itself. The result still goes through `absoluteFilePath` and `cleanPath`, so the ".." in the share folder's path is folded for translations too.

The extra cost is a few file checks per folder, and resource lookups are probably rare enough for that not to matter. The signatures stay as they are, so callers compile unchanged. The comment at the top that describes the three-argument search needs a sentence on translations, and `QLocale` deserves its own include because this code now uses it directly.

Tests can create temporary folders and call the three-argument form. They should pin down that "de" serves "de-AT", that the plain file is the fallback, that English readers are not given a later language, and that an earlier folder's plain file beats a later folder's translation. Since the languages come from the system, such a test has to run with a known language environment, which on Linux means setting `LANGUAGE` and a matching `LANG` before the process starts. The existing lookups without language subfolders should give the same paths whatever the environment is.

@@ -2,7 +2,9 @@
  * Builds the application's title, per-user folder paths, site address and resource lookups from an
  * Edition, the environment and Qt's standard locations. getAppPath feeds appSubfolderPath, which
  * createApplicationUsersFolder checks and creates. The two-argument pathForResource supplies the
- * program's folders to the three-argument search.
+ * program's folders to the three-argument search. Within each folder that search prefers a
+ * translation in one of the user's languages, kept in a subfolder such as "de", to the
+ * untranslated file in the folder itself.
  */
 #include "platform/Constants.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 QString StringUtilities::getAppTitle(const Edition& edition, const QString& suffix) {
@@ -78,12 +81,65 @@
     return site;
 }
 
+namespace {
+
+// The language of the resources that lie directly in a resource folder.
+const QLatin1String untranslatedLanguage("en");
+
+// The language subfolders to try, most wanted first, for languages in the form of
+// QLocale::uiLanguages(). Each name is followed by its shorter forms: {"de-AT", "fr"} gives
+// {"de-AT", "de", "fr"}. The list ends once the untranslated language is reached, so
+// {"en-GB", "fr"} gives {"en-GB", "en"} and a reader of English is not handed a French file.
+QStringList languageFolders(const QStringList& uiLanguages) {
+    QStringList names;
+    for (const QString& language : uiLanguages) {
+        if (language == QLatin1String("C")) {
+            break; // no preference: the untranslated files will do
+        }
+        QString name = language;
+        while (!name.isEmpty()) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+            // Drops the last part; a name of a single part becomes "".
+            name = name.section(QLatin1Char('-'), 0, -2);
+        }
+        if (language.section(QLatin1Char('-'), 0, 0) == untranslatedLanguage) {
+            break;
+        }
+    }
+    return names;
+}
+
+// The path of `fileName` in `folder`: from the first of the `languages` subfolders that holds it,
+// else from `folder` itself; "" when none does.
+QString resourceInFolder(const QDir& folder, const QString& fileName,
+                         const QStringList& languages) {
+    QStringList candidates;
+    for (const QString& language : languages) {
+        candidates.append(language + QLatin1Char('/') + fileName);
+    }
+    candidates.append(fileName);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(folder.filePath(candidate));
+        if (info.isFile()) {
+            // cleanPath folds the "..", so "/opt/p/bin/../share/pictavo/a.png" comes back as
+            // "/opt/p/share/pictavo/a.png".
+            return QDir::cleanPath(info.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString StringUtilities::pathForResource(const QString& name, const QString& type) {
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty()) {
         return {};
     }
-    // The folder beside the executable is searched before the installed share folder.
+    // The folder beside the executable is searched before the installed share folder, so even an
+    // untranslated file beside the executable comes before an installed translation.
     return pathForResource(
         name, type,
         {programFolder, QDir(programFolder).filePath(QStringLiteral("../share/pictavo"))});
@@ -95,15 +151,14 @@
         return {};
     }
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    const QStringList languages = languageFolders(QLocale::system().uiLanguages());
     for (const QString& folder : folders) {
         if (folder.isEmpty()) {
             continue; // not the working directory
         }
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
-        if (candidate.isFile()) {
-            // cleanPath folds the "..", so "/opt/p/bin/../share/pictavo/a.png" comes back as
-            // "/opt/p/share/pictavo/a.png".
-            return QDir::cleanPath(candidate.absoluteFilePath());
+        const QString found = resourceInFolder(QDir(folder), fileName, languages);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
